The delegate tests do not fully pin the rule that KivoCamera asks respondsToSelector before it makes a callback. A KivoCameraDelegateBlocks silently ignores a callback it has no closure for, so a frame sent to a delegate that refuses frames goes unnoticed. The shared delivery path is also not checked selector by selector. Please cover all ten selectors there: a delegate that refuses only the one being sent gets nothing, and a delegate that accepts only that one gets it. For video frames, the answer at each frame should decide. Hosts that subclass the delegate rely on this.

The rule under test is short: the controller holds its delegate weakly, asks respondsToSelector before each callback, and makes the callback only after a yes. The frames test approaches this rule from one side. It replaces delegates, lets one expire with second.reset(), and checks which names end up in the frames list. What it does not contain is a delegate that is alive, would notice a frame, and says that it does not want one.

The cause is the kind of delegate that is convenient to use. KivoCameraDelegateBlocks answers yes exactly for the closures that are set, and its callback methods do nothing when the closure is empty. For that class, a controller that forgets to ask and a controller that asks and gets a no look the same from outside. A host that subclasses KivoCameraDelegate and overrides respondsToSelector would see the difference at once, because its method would run although it had refused.

The first thing I need is therefore a delegate whose answer and whose behaviour are independent. SelectiveDelegate keeps a set named implemented, from which it answers, and a counter named framesReceived, which cameraDidOutput increments whatever the set contains. It also records each question in asked. That vector has to be mutable because respondsToSelector is const in the base class. cameraDidCapturePhoto is pure virtual, so it needs a body, and an empty one is enough here.

I consider extending KivoCameraDelegateBlocks in the tests instead, for example by setting didOutput and overriding only the answer. That would work for frames, but it keeps two sources for one answer, and a reader would have to remember which one wins. A small class with an explicit set states the situation directly, and both the frame checks and the selector checks can use it.

For the shared path, notifyDelegate, I want one case per selector. Torch alone proves little: an implementation that asked about a fixed selector could still satisfy a torch case. A parameterised suite fits, because the file already uses that form for the point initialiser, and a failure then concerns a single selector. The failure text of the delivery counts carries selectorName, since an enum class value prints poorly by itself.

Each case sends twice. For the first send, the delegate implements every selector except the one being sent. With cameraDeviceDidChangeISO as the parameter, the set holds the other nine, so the closure must not run: delivered stays 0 and asked holds that one selector. This arrangement is stricter than an empty set, because a controller that asks about the wrong selector gets a yes and delivers.

For the second send, the set holds only the selector being sent. With the same parameter, delivered becomes 1, and asked, which is cleared in between, again holds exactly cameraDeviceDidChangeISO. The closure also compares the address of the delegate it receives with the one that was set. I can require exactly one question here because notifyDelegate is a template in the controller's header, and it asks once, after it has loaded the delegate.

The frame callback is a different path, since it keeps its own copy of the weak delegate reference, so the selector suite says nothing about it. In the existing sequence I put a refusing delegate between the expired second and the return of first. Today the frame after second.reset() leaves no entry, and the next entry is "first not-still". With the refusing delegate in place the expected list is still the same seven entries, and in addition refusing->framesReceived must be 0. If the controller skipped the question, the list would not change, but that counter would be 1.

That step also checks something useful in the other direction: going from a refusing delegate back to an accepting one resumes delivery with the next frame. Two comments have to follow. One says that frames stop until a live delegate is set again, which is no longer precise once a live delegate can refuse. The other explains which frames leave no entry, and it has to mention the refused one as well.

One more case is left: the same delegate object changing its answer. The frame path could plausibly remember the answer together with the delegate reference, and replacing delegates would never reveal that. The separate test keeps a single SelectiveDelegate, sends a frame with an empty set, then with cameraDidOutputIsStill in the set, then with the set cleared. The counter goes 0, 1, 1. A remembered no would leave it at 0 after the second frame, and a remembered yes would bring it to 2 after the third.

In that test I do not check asked. The implementation of captureOutput lives in the controller's source file, and how many times it asks for one frame is its own business; only the outcome is promised to the host. I expect it to ask on each frame, because the delegate's header says so for every callback and the frame path's stored references have no field for an answer. That expectation still has to be confirmed by running the test.

The list of selectors is written out once, as kEverySelector, and serves both as the parameter source and as the starting set for the first send. C++ offers no way to enumerate an enum, so somebody who adds an eleventh selector has to extend this list too. Beyond that, the new code needs only the standard headers for std::set, std::vector and the range helpers. No production code changes, and no existing expectation is removed or weakened.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "AVFoundation/AVCaptureVideoPreviewLayer.h"
 #include "KivoCamera.h"
@@ -24,6 +27,23 @@
 class KivoCameraStateTest : public ::testing::Test {
  protected:
   sim::World world;
+};
+
+// A delegate whose answers are independent of what it does: it says yes only to the selectors in
+// `implemented`, yet counts every frame that reaches it. KivoCameraDelegateBlocks ignores a callback
+// it has no closure for, so it cannot show that a refused callback was made all the same.
+class SelectiveDelegate : public KivoCameraDelegate {
+ public:
+  std::set<Selector> implemented;
+  mutable std::vector<Selector> asked;
+  int framesReceived = 0;
+
+  bool respondsToSelector(Selector selector) const override {
+    asked.push_back(selector);
+    return implemented.count(selector) > 0;
+  }
+  void cameraDidCapturePhoto(KivoCamera&, const std::optional<Data>&) override {}
+  void cameraDidOutput(KivoCamera&, const CMSampleBufferRef&, bool) override { ++framesReceived; }
 };
 
 // One case for the point initialiser: the origin passed to createWithPoint and the frame that both
@@ -115,6 +135,50 @@
   EXPECT_EQ(computed, 1);
 }
 
+constexpr KivoCameraDelegateSelector kEverySelector[] = {
+    KivoCameraDelegateSelector::cameraDidCapturePhoto,
+    KivoCameraDelegateSelector::cameraDidChangeFlashMode,
+    KivoCameraDelegateSelector::cameraDidChangeTorch,
+    KivoCameraDelegateSelector::cameraDidToggleCameraPosition,
+    KivoCameraDelegateSelector::cameraDidChangeZoomLevelZoomScale,
+    KivoCameraDelegateSelector::cameraDidTapEndPoint,
+    KivoCameraDelegateSelector::cameraDidPinchEndZoomLevelZoomScale,
+    KivoCameraDelegateSelector::cameraDidOutputIsStill,
+    KivoCameraDelegateSelector::cameraDeviceDidChangeISO,
+    KivoCameraDelegateSelector::cameraDeviceDidChangeAdjustingFocus,
+};
+
+class KivoCameraSelectorTest : public KivoCameraStateTest,
+                               public ::testing::WithParamInterface<KivoCameraDelegateSelector> {};
+
+TEST_P(KivoCameraSelectorTest, OnlyTheAnswerForTheSelectorBeingSentDecides) {
+  const KivoCameraDelegateSelector selector = GetParam();
+  auto camera = KivoCamera::create();
+  auto delegate = std::make_shared<SelectiveDelegate>();
+  camera->setDelegate(delegate);
+  int delivered = 0;
+  auto send = [&] {
+    camera->notifyDelegate(selector, [&](KivoCameraDelegate& d) {
+      EXPECT_EQ(&d, delegate.get());
+      ++delivered;
+    });
+  };
+  // Every other selector is implemented, so asking about the wrong one would deliver.
+  delegate->implemented.insert(std::begin(kEverySelector), std::end(kEverySelector));
+  delegate->implemented.erase(selector);
+  send();
+  EXPECT_EQ(delivered, 0) << selectorName(selector);
+  EXPECT_THAT(delegate->asked, ElementsAre(selector));
+
+  delegate->asked.clear();
+  delegate->implemented = {selector};
+  send();
+  EXPECT_EQ(delivered, 1) << selectorName(selector);
+  EXPECT_THAT(delegate->asked, ElementsAre(selector));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySelector, KivoCameraSelectorTest, ::testing::ValuesIn(kEverySelector));
+
 TEST_F(KivoCameraStateTest, FramesFollowAReplacedDelegateOrMotionManagerFromTheNextFrame) {
   auto camera = KivoCamera::create();
   std::vector<std::string> frames;
@@ -152,16 +216,40 @@
   camera->setMotionManager(nullptr);
   frame();
 
-  // After this no frame is delivered until a live delegate is set again, so the list gains nothing
-  // until the call to first.
+  // After this no frame is delivered until a live delegate that responds is set again, so the list
+  // gains nothing until the call to first.
   second.reset();  // held weakly: frames stop
   frame();
+  auto refusing = std::make_shared<SelectiveDelegate>();  // alive, but responds to nothing
+  camera->setDelegate(refusing);
+  frame();
+  EXPECT_EQ(refusing->framesReceived, 0);
   camera->setDelegate(first);
   frame();
   // After the first two frames: a fresh manager starts undetermined (not-still), then still, then
-  // moving, then none at all (not-still). The frame sent with no delegate leaves no entry.
+  // moving, then none at all (not-still). The frame sent with no delegate and the one the refusing
+  // delegate did not take leave no entry.
   EXPECT_THAT(frames, ElementsAre("first still", "second still", "second not-still", "second still",
                                   "second not-still", "second not-still", "first not-still"));
+}
+
+TEST_F(KivoCameraStateTest, TheAnswerAtEachFrameDecidesWhetherItIsDelivered) {
+  auto camera = KivoCamera::create();
+  auto delegate = std::make_shared<SelectiveDelegate>();
+  camera->setDelegate(delegate);
+  auto output = AVCaptureVideoDataOutput::create();
+  auto connection = AVCaptureConnection::create("video-connection");
+  auto frame = [&] { camera->captureOutput(*output, nullptr, *connection); };
+
+  // The delegate stays the same object throughout; only its answer changes.
+  frame();
+  EXPECT_EQ(delegate->framesReceived, 0);
+  delegate->implemented = {KivoCameraDelegateSelector::cameraDidOutputIsStill};
+  frame();
+  EXPECT_EQ(delegate->framesReceived, 1) << "an earlier no is not remembered";
+  delegate->implemented.clear();
+  frame();
+  EXPECT_EQ(delegate->framesReceived, 1) << "nor is an earlier yes";
 }
 
 // --- Preview check ----------------------------------------------------------------
